The life-area ratings depend on numbers that are copied by hand and can go wrong unnoticed. The score scale of each cycle repeats the span of its level table, so a changed table would give scores above 100 or a top level below 100. Each rating row also states how many terms it has, and a wrong count silently drops part of the formula. Have the scale follow the level tables and drop the separate count. A level table with gaps, or a row whose weights do not add up to about 1, should fail to compile. Today's scores, ratings and labels must stay the same.

The score of a cycle level is its rank divided by the highest rank, times 100. Today both numbers behind that come from `scoreScale`, a switch that returns {7, 11} for Physical, {8, 14} for Emotional and {9, 16} for Intellectual. None of these is an independent decision. The offset is one more than the distance from 0 down to the lowest level, and the highest rank is the number of levels other than the critical one.

The core already defines the levels as fixed tables, with Physical running from -6 to 5, Emotional from -7 to 7 and Intellectual from -8 to 8. The switch is therefore a second copy of the same knowledge, and nothing ties it to the first. If the Physical table ever gained a level 6, `rankOf` would give 6 + 7 - 1 = 12 while the highest rank stayed 11. The score would be about 109.1, and the Health rating, which is the Physical score alone, would come out at about 10.9 on a scale that ends at 10.

The rating table has a similar weakness. Each `LifeAreaRow` carries a `termCount` beside its `terms`, and `lifeAreaRating` stops at that count. The compile-time check only rejects a count below 1 or above the size of the array. A Motivation row with a count of 2 would pass it and lose its Intellectual term, so three scores of 100 would give about 6.6666 instead of 9.9999, with no message from anyone.

For the scale, I read the ends of the range from `core::levelTable`. A small constexpr function, `levelRange`, starts both ends at the critical level 0 and widens them over the rows. `rankOf` then needs only the lowest level: a negative level takes `level - lowest + 1`, and a positive one takes `level - lowest`, because the critical level holds no rank of its own between them. The highest rank is simply the rank of the highest level, so it no longer has to be stated.

The arithmetic is the same as before for the tables as they stand. For Physical at level 3, the present lines compute 3 + 7 - 1 = 9 and divide by 11; the new lines compute 3 - (-6) = 9 and divide by 5 - (-6) = 11. For Emotional at level -2, the present lines compute -2 + 8 = 6 over 14, and the new ones compute -2 + 7 + 1 = 6 over 7 + 7 = 14. The integers going into the single-precision division are identical, so the scores are identical to the last bit, about 81.82 and 42.86. That matters because some checks on `cycleScore` compare exactly.

A simpler way would be to keep the switch and add static assertions that compare it with the tables. That would catch a mismatch, but it would still ask a maintainer to work out two numbers by hand which the compiler can find. Deriving them removes the copy, and the range is small enough that scanning at most 17 rows a few times per score costs nothing worth caching.

Deriving the ends does not prove that the levels between them are complete. If a table skipped a level or gave the same level to two rows, the ranks would have a hole or a collision, and the scores would still look plausible. I therefore check at compile time, for each of the three cycles, that each rank from 0 to the highest belongs to exactly one row. Rank 0 is included, which also makes an empty table fail: its highest rank is 0, and no row holds it.

One fallback disappears with the switch. For a value outside the three enumerators, `scoreScale` returns {1, 1}, whereas an empty table now gives a highest rank of 0. I do not add a guard for this, because such a value is not a `CycleKind` that the program produces, and the old pair never gave a meaningful score for it either.

For the ratings, I drop `termCount` and let the loop run over the whole `terms` array. Entries that a row leaves out are already value-initialised to a weight of 0, so they contribute nothing. I give `WeightedScore` default member values to make that rule explicit rather than leave it to the reader. A separate container with a variable length would be heavier than the problem deserves when no formula has more than three products.

This does not disturb the results either. The terms are still added in the order in which they are written, which is what fixes the rounding, and an omitted entry comes after the written ones. Luck has two products, so its third entry now adds 0 times the Physical score. The scores are finite, so that product is exactly 0 and the double-precision sum is unchanged before it is divided by 10.

Without a count, the old bounds check has nothing left to test, and I want something stronger in its place. Each formula is meant as a weighted mean of scores from 0 to 100, so its weights should add up to about 1. I sum them in `lifeAreaTableInOrder` and reject a row whose sum is more than 0.001 away from 1. A forgotten Motivation term leaves about 0.66666 and fails. So does a mistyped Luck row with 0.6 and 0.5, which today compiles and would rate a perfect day at 11.

The tolerance cannot be zero. Motivation's three weights of 0.33333 deliberately add up to about 0.99999, and the floats nearest to 0.6 and 0.4 add up to slightly more than 1 in double precision. A margin of 0.001 leaves room for both and still catches an error in the second decimal of any weight. The labels need no such work, since the same function already insists on 20 characters for each, so they stay as they are.

A test should pin the ends of each cycle: the highest level scores 100, and the lowest scores 100 divided by 11, 14 or 16. Levels -1 and 1 are worth a case as well, because the two branches of `rankOf` meet there and an off-by-one would show as two levels sharing a score. For the ratings, Motivation at three scores of 100 should stay at 9.9999, and a two-term area such as Luck should ignore the Physical score entirely. The table rules need no runtime test, because a violation stops the build.

@@ -8,41 +8,64 @@
 
 using core::CycleKind;
 
+// The ends of a cycle's level table, on either side of the critical level 0.
+struct LevelRange {
+    core::CycleLevel lowest;
+    core::CycleLevel highest;
+};
+
+constexpr LevelRange levelRange(CycleKind kind) noexcept {
+    LevelRange range{0, 0};
+    for (const core::LevelRow& row : core::levelTable(kind)) {
+        if (row.level < range.lowest) range.lowest = row.level;
+        if (row.level > range.highest) range.highest = row.level;
+    }
+    return range;
+}
+
 // How a level becomes a rank: negative levels take the ranks from 1 up, the
 // positive ones continue above them; the highest rank scores 100.
-struct ScoreScale {
-    int rankOffset;   // K: rank = level + K below 0, level + K - 1 above 0
-    int highestRank;  // the rank of the highest level
-};
-
-constexpr ScoreScale scoreScale(CycleKind kind) noexcept {
-    switch (kind) {
-        case CycleKind::Physical: return {7, 11};
-        case CycleKind::Emotional: return {8, 14};
-        case CycleKind::Intellectual: return {9, 16};
-    }
-    return {1, 1};
-}
-
 constexpr int rankOf(CycleKind kind, core::CycleLevel level) noexcept {
-    const int offset = scoreScale(kind).rankOffset;
-    if (level < 0) return level + offset;
-    if (level > 0) return level + offset - 1;
+    const core::CycleLevel lowest = levelRange(kind).lowest;
+    if (level < 0) return level - lowest + 1;
+    if (level > 0) return level - lowest;
     return 0;
 }
 
-// One product of a rating's formula; a weight of 1 stands for the score alone.
+constexpr int highestRank(CycleKind kind) noexcept {
+    return rankOf(kind, levelRange(kind).highest);
+}
+
+// Each rank from 0 to the highest belongs to exactly one row of the level
+// table: no score is skipped and no two levels share one.
+constexpr bool eachRankHasOneLevel(CycleKind kind) noexcept {
+    for (int rank = 0; rank <= highestRank(kind); ++rank) {
+        int rows = 0;
+        for (const core::LevelRow& row : core::levelTable(kind)) {
+            rows += rankOf(kind, row.level) == rank ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachRankHasOneLevel(CycleKind::Physical));
+static_assert(eachRankHasOneLevel(CycleKind::Emotional));
+static_assert(eachRankHasOneLevel(CycleKind::Intellectual));
+
+// One product of a rating's formula; a weight of 1 stands for the score alone,
+// a weight of 0 for no product at all.
 struct WeightedScore {
-    CycleKind cycle;
-    float weight;
+    CycleKind cycle = CycleKind::Physical;
+    float weight = 0.0f;
 };
 
 // A rating is its weighted scores, added in the order written, divided by 10.
 struct LifeAreaRow {
     LifeArea area;
     std::string_view label;  // 20 characters
-    std::size_t termCount;
-    std::array<WeightedScore, 3> terms;
+    std::array<WeightedScore, 3> terms;  // those a row leaves out weigh 0
 };
 
 constexpr CycleKind P = CycleKind::Physical;
@@ -52,26 +75,29 @@
 // In display order. The weights are the floats nearest to the decimals; 0.33333
 // makes Motivation's weights add up to a little less than 1.
 constexpr std::array<LifeAreaRow, 10> kLifeAreaTable{{
-    {LifeArea::Luck, "   LUCK ----------> ", 2, {{{I, 0.6f}, {E, 0.4f}}}},
-    {LifeArea::Romance, "   ROMANCE -------> ", 1, {{{E, 1.0f}}}},
-    {LifeArea::Creativity, "   CREATIVITY ----> ", 1, {{{I, 1.0f}}}},
-    {LifeArea::Health, "   HEALTH --------> ", 1, {{{P, 1.0f}}}},
-    {LifeArea::Sex, "   SEX -----------> ", 2, {{{E, 0.6f}, {P, 0.4f}}}},
-    {LifeArea::Motivation,
-     "   MOTIVATION ----> ",
-     3,
-     {{{P, 0.33333f}, {E, 0.33333f}, {I, 0.33333f}}}},
-    {LifeArea::Endurance, "   ENDURANCE -----> ", 2, {{{P, 0.7f}, {E, 0.3f}}}},
-    {LifeArea::Finances, "   FINANCES ------> ", 2, {{{I, 0.7f}, {P, 0.3f}}}},
-    {LifeArea::Friendship, "   FRIENDSHIP ----> ", 2, {{{E, 0.7f}, {I, 0.3f}}}},
-    {LifeArea::LeisurePlans, "   LEISURE PLANS -> ", 2, {{{E, 0.5f}, {P, 0.5f}}}},
+    {LifeArea::Luck, "   LUCK ----------> ", {{{I, 0.6f}, {E, 0.4f}}}},
+    {LifeArea::Romance, "   ROMANCE -------> ", {{{E, 1.0f}}}},
+    {LifeArea::Creativity, "   CREATIVITY ----> ", {{{I, 1.0f}}}},
+    {LifeArea::Health, "   HEALTH --------> ", {{{P, 1.0f}}}},
+    {LifeArea::Sex, "   SEX -----------> ", {{{E, 0.6f}, {P, 0.4f}}}},
+    {LifeArea::Motivation, "   MOTIVATION ----> ", {{{P, 0.33333f}, {E, 0.33333f}, {I, 0.33333f}}}},
+    {LifeArea::Endurance, "   ENDURANCE -----> ", {{{P, 0.7f}, {E, 0.3f}}}},
+    {LifeArea::Finances, "   FINANCES ------> ", {{{I, 0.7f}, {P, 0.3f}}}},
+    {LifeArea::Friendship, "   FRIENDSHIP ----> ", {{{E, 0.7f}, {I, 0.3f}}}},
+    {LifeArea::LeisurePlans, "   LEISURE PLANS -> ", {{{E, 0.5f}, {P, 0.5f}}}},
 }};
 
 constexpr bool lifeAreaTableInOrder() noexcept {
     for (std::size_t i = 0; i < kLifeAreaTable.size(); ++i) {
         const LifeAreaRow& row = kLifeAreaTable[i];
+        // About 1, so that scores up to 100 give a rating up to 10; the margin
+        // is for the rounded weights.
+        double weightSum = 0.0;
+        for (const WeightedScore& term : row.terms) {
+            weightSum += static_cast<double>(term.weight);
+        }
         if (static_cast<std::size_t>(row.area) != i || row.label.size() != 20 ||
-            row.termCount < 1 || row.termCount > row.terms.size()) {
+            weightSum < 0.999 || weightSum > 1.001) {
             return false;
         }
     }
@@ -87,7 +113,7 @@
 float cycleScore(CycleKind kind, core::CycleLevel level) {
     // Each step is held in single precision as it is formed.
     const float quotient =
-        static_cast<float>(rankOf(kind, level)) / static_cast<float>(scoreScale(kind).highestRank);
+        static_cast<float>(rankOf(kind, level)) / static_cast<float>(highestRank(kind));
     const float score = quotient * 100.0f;
     return score;
 }
@@ -104,8 +130,7 @@
     // and weights; only the result is held in single precision.
     const LifeAreaRow& row = kLifeAreaTable[static_cast<std::size_t>(area)];
     double sum = 0.0;
-    for (std::size_t i = 0; i < row.termCount; ++i) {
-        const WeightedScore& term = row.terms[i];
+    for (const WeightedScore& term : row.terms) {
         sum += static_cast<double>(term.weight) *
                static_cast<double>(scores[static_cast<std::size_t>(term.cycle)]);
     }
